`KeywordTable::lookup` comes in two forms: one takes a terminated text, the other takes a pointer and a character count. The keyword table tests call just the terminated form, so a fault in the counted form would go unnoticed. We want the counted form held to the same expected positions as the terminated one. It should also be tested where the count is what matters: a word directly followed by more text, a word cut short, one character too many, and a count of zero. A scanner that passes part of a source line relies on that behaviour.

The two tests that call `lookup` pass it a single argument. One loops over `LookupCase` entries and calls `c.table->lookup(c.text)`, and the other passes `table->words[i]`. Both use the terminated form. The header also declares `lookup(const char* text, std::size_t length)`, documented as the same lookup for the `length` characters at `text`, with no terminator needed. That second promise has no check here.

The gap matters because the two forms can fail differently. The terminated form has to find the end of the text, while the counted form must trust the number it gets. The terminated form may well delegate to the counted one, in which case the existing cases already reach it indirectly. Even so, they can only ever produce a count that stops at a terminator. A counted lookup that kept reading after `length` characters, up to the next NUL, would pass every present check.

The cheapest improvement is to run the existing `LookupCase` entries through both forms. For each entry the loop also calls `lookup` with `std::strlen(c.text)` and expects the same `c.expected`. For `"NoCase"` in `control_table` that means a count of 6 and position 3, and for `"movxxxxx"` in `mnemonic_table` a count of 8 and -1. The expected values stay in one place, so the two forms cannot drift apart in the table. I add "by length" to the second failure message, because otherwise both would print the same text.

That still leaves the count agreeing with the terminator, so I also want cases where they differ. Adding a length field to `LookupCase` would force every existing row to carry a number that is nearly always its own string length. A separate `SliceCase` with a `length` member keeps the present rows as they are and makes the count stand out where it is the point of the case. `SliceCase` can sit right after `LookupCase`, since both describe inputs and a position or -1.

Two inputs show the difference. Today `"mov a,r0"` is not looked up at all. In the new test it goes in with a count of 3 and must give 23, because the three characters are exactly `mov`. The same text with a count of 4 must give -1, because the slice now ends in a blank and blanks are not trimmed. With a count of 2 it is `mo`, which must also give -1, and with 0 there is no text to match.

The other cases cover what can follow a word without a blank. `"movxxxxx"` with a count of 3 must find `mov` at 23, although the whole text of eight characters matches nothing. `"EQU5"` gives 2 for three characters and -1 for four. `"INCLUDE<a.inc>"` tests the upper end: seven characters give 1, six give -1, and eight give -1. The header sets `KEYWORD_LENGTH_LIMIT` to 7 while a packed word can hold 8 characters, so a count of 8 is the first one over the limit and worth pinning down.

The loop over all words deserves the same treatment, since the hand-written cases touch only a few of them. For each word I build a string holding the word twice in a row and look up the first `word.size()` characters. The position must again be `i`. Repeating the word means the slice is always followed by a letter, so an implementation that reads on cannot get the right answer by accident. I do not assert that one more character gives -1 there, because a word plus one letter may itself be another word in the table.

I leave out a count that covers an embedded NUL. The header stores each word's length beside its packed value, so such a slice is probably rejected, but its comments do not address that input directly. I prefer to pin down what the documented contract says clearly. I also keep every count within its string literal, so no case asks `lookup` to read beyond the text it is given.

The failure message in the slice test prints `std::string(c.text, c.length)`, so a trailing blank or a cut word appears between quotes as it was passed. This needs `<string>`, and `std::strlen` needs `<cstring>`. I include `<cstddef>` too, because `std::size_t` is now a member type. The comment at the top describes lookup simply as taking a text, so it should say that the text may end at a terminator or at a given length. No existing expectation changes.

@@ -1,9 +1,14 @@
 /*
- * Checks three keyword tables from two sides: the position that lookup gives for a text, and the
- * stored index that maps a first letter to a run of positions. The expected positions are written
- * out as numbers, so inserting or reordering words means updating them here.
+ * Checks three keyword tables from two sides: the position that lookup gives for a text, whether it
+ * ends at a terminator or at a given length, and the stored index that maps a first letter to a run
+ * of positions. The expected positions are written out as numbers, so inserting or reordering words
+ * means updating them here.
  */
 #include "lexicon/keyword_table.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,15 @@
   const KeywordTable* table;
   const char* text;
   // Position in the table's words, or -1 when the text is not one of them.
+  int expected;
+};
+
+struct SliceCase {
+  const KeywordTable* table;
+  const char* text;
+  // How many characters of the text are looked up; never more than it has.
+  std::size_t length;
+  // Position of the word that those characters spell, or -1.
   int expected;
 };
 
@@ -34,13 +48,38 @@
       {&mnemonic_table, "m\xCFv", -1}, {&mnemonic_table, "movxxxxx", -1}, {&control_table, "NoCase", 3},
   };
   // clang-format on
-  for (const LookupCase& c : cases) EXPECT_EQ(c.table->lookup(c.text), c.expected) << c.text;
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(c.table->lookup(c.text), c.expected) << c.text;
+    EXPECT_EQ(c.table->lookup(c.text, std::strlen(c.text)), c.expected) << c.text << " by length";
+  }
+}
+
+// The given length alone ends the text: what follows it must neither hide a word nor complete one.
+// Eight characters are one more than the longest word may have.
+TEST(KeywordTable, LookupByLengthReadsOnlyTheGivenCharacters) {
+  // clang-format off
+  const SliceCase cases[] = {
+      {&mnemonic_table, "mov a,r0", 3, 23},      {&mnemonic_table, "mov a,r0", 4, -1},
+      {&mnemonic_table, "mov a,r0", 2, -1},      {&mnemonic_table, "mov a,r0", 0, -1},
+      {&mnemonic_table, "movxxxxx", 3, 23},      {&directive_table, "EQU5", 3, 2},
+      {&directive_table, "EQU5", 4, -1},         {&control_table, "INCLUDE<a.inc>", 7, 1},
+      {&control_table, "INCLUDE<a.inc>", 6, -1}, {&control_table, "INCLUDE<a.inc>", 8, -1},
+  };
+  // clang-format on
+  for (const SliceCase& c : cases)
+    EXPECT_EQ(c.table->lookup(c.text, c.length), c.expected) << '"' << std::string(c.text, c.length) << '"';
 }
 
 // Also fails on a word listed twice in a table, since lookup can return only one of its positions.
 TEST(KeywordTable, EveryWordIsFoundAtItsPosition) {
   for (const KeywordTable* table : {&mnemonic_table, &directive_table, &control_table})
-    for (int i = 0; i < table->word_count; ++i) EXPECT_EQ(table->lookup(table->words[i]), i) << table->words[i];
+    for (int i = 0; i < table->word_count; ++i) {
+      EXPECT_EQ(table->lookup(table->words[i]), i) << table->words[i];
+      // The word twice in a row, so that a letter follows the characters looked up.
+      const std::string word = table->words[i];
+      const std::string doubled = word + word;
+      EXPECT_EQ(table->lookup(doubled.data(), word.size()), i) << word << " by length";
+    }
 }
 
 TEST(KeywordTable, LetterIndexesMatchThePublishedRanges) {
